On the projection's text page, large dollar figures run into the column before them. A budget in the billions is printed directly against the spouse's age, so the two read as one wrong number, and every later figure on that line slides out from under its label.

Each figure in the table should always be separated from its neighbour by at least one space, and should line up under its label on every line, however large the amounts are. Pages whose figures already fit with a space to spare should come out exactly as they do today.

The table in ProjectionPage is built from fields of fixed width. Most dollar columns get kAmount, which is 12, the investments column gets 14, the age gets 6 and the spouse's age gets 8. There is no separator between these fields. The only thing that parts two figures is the padding that Cell puts on the left of the second one.

Cell pads only when the text is shorter than the field. A text as long as the field or longer is returned whole, as its comment says. The comment mentions that later columns move to the right, but there is a worse effect: with no padding there is also no gap, so the figure touches whatever was written before it.

The amounts can get that long. GroupedText adds commas, so a nine-digit amount takes 11 characters and still leaves one space in a field of 12. A ten-digit amount takes 13 characters and leaves none. AnnualBudget is a 32-bit integer, so it can hold a ten-digit amount, and the sums such as Sold and EndInvestments are 64-bit. The investments column has two more characters, so it fails one digit later: 10,000,000,000 fills all 14.

Take a married couple with a spouse aged 64 and a budget of 1,500,000,000. The spouse cell is six spaces and then 64. The budget text has 13 characters, so Cell returns it without padding. The line therefore contains 641,500,000,000, which is a perfectly formed number with correct commas and is entirely wrong. If the income is 1,200,000,000, it follows directly as well, giving 1,500,000,0001,200,000,000.

The cause is that the widths are chosen before any figure is known. The header is written from the same constants, so it cannot follow when a row overflows. The comment there says that each label sits over its figures, and that stops being true on any line with an overflow.

Making the constants larger would be the smallest change, but I do not want it. It would shift every ordinary page, including those that are right today, and it would only move the limit to a longer amount. Letting Cell always put one space in front of a long text is also tempting. That would part the figures, but the overflowing line would still be out of step with the header and with the other years.

So I measure first and write afterwards. I collect the texts of every year, and each column then takes the larger of today's width and the length of its longest text plus one. The plus one is the guaranteed space. It has to be one and not two, because an 11-character amount in a field of 12 is printed with a single space today, and that page should not change.

With the example above, the budget column becomes 14 wide, since 13 plus 1 is more than 12. The line then has 64, a space and 1,500,000,000. Another year with a budget of 900,000, which is 7 characters, gets seven spaces in front of it and ends in the same position. The income column also becomes 14 wide, and the labels Budget and Income are padded to those widths, so they end where their figures end.

For an ordinary plan the widths come out as they are now. A budget of 52,000 has 6 characters, so 7 is compared with 12 and 12 wins. The age column stays at 6 and the spouse column at 8, because two or three digits plus one are below both. An unmarried household has an empty spouse text, which is padded to eight spaces as before.

The labels need no measuring. The longest, Investments, has 11 characters in a column at least 14 wide, and each of the others is also shorter than its least width. When there are no years, there are no texts to measure, so the header is written with the least widths, exactly as today.

The year and the sales list stay outside the measured columns. The year starts the line and has nothing before it to touch, so giving it an extra space would change every page for no benefit. The sales list comes last after two literal spaces and varies in length, so it needs no padding. It also keeps its UTF-8 conversion where it is, which means that only digits, commas and signs are measured and a byte count is the same as a character count.

Labels, least widths and year texts have to stay in one order now that they are handled by index. I keep the labels and least widths together in a single table, and I size the array of a year's texts from that table. A text too many would then fail to compile. A text too few would compile and leave an empty cell, so a test that checks a whole row is still worth having. FiguresOf is still called once for each year, and the only extra cost is holding one small array of strings for each of them.

Cell itself keeps its job of aligning to the right, but it takes a std::size_t width, which removes its two casts. Its remark about pushing later columns aside no longer describes the page, because the measured widths are always longer than the text, so I replace it. The opening comment of the file also calls the page fixed-width, and that has to change too. The function's signature stays the same, so the report program that returns ProjectionPage's text is unaffected apart from the wide tables.

A test should build a projection with two years, one having a budget of 1,500,000,000 and a spouse aged 64, the other having small amounts. It should check that 64 and the budget are parted by one space, and that Budget ends at the same offset in the header as the figure does on both lines. A second test should pin a whole ordinary page, including an amount of 999,999,999, whose 11 characters must still leave a column of 12. A third should use year-end investments of 10,000,000,000, the first whole positive amount that fills the column of 14, and an empty projection should still give today's header.

@@ -1,5 +1,5 @@
 /*
- * Builds three report forms of a projection: a JSON document, a CSV table and a fixed-width text
+ * Builds three report forms of a projection: a JSON document, a CSV table and a column-aligned text
  * page. Each walks the projection's years in order. The CSV and the page take their dollar figures
  * from FiguresOf and their sentences from the text helpers. The JSON writes each year's raw values
  * and leaves the boxes and values objects to the one-year results writers. Holding names stay
@@ -14,14 +14,47 @@
 #include "results/ResultsJson.h"
 #include "tax/TaxYear.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace velmora::projection {
 
 namespace {
+
+// One padded column of the page's table: its label, and its width while its texts are short.
+struct PageColumn {
+    std::string_view Label;
+    std::size_t LeastWidth;
+};
+
+// Ages get 4 characters plus a two-space gap, dollar columns 12 and investments 14.
+constexpr std::size_t kAgeWidth = 6;
+constexpr std::size_t kAmountWidth = 12;
+
+// The padded columns from left to right. The year stands before them and the sales after them;
+// neither of those is padded.
+constexpr std::array<PageColumn, 11> kPageColumns{{
+    {"Age", kAgeWidth},
+    {"Spouse", 8},
+    {"Budget", kAmountWidth},
+    {"Income", kAmountWidth},
+    {"Min. IRA", kAmountWidth},
+    {"Sold", kAmountWidth},
+    {"Taxes", kAmountWidth},
+    {"On sales", kAmountWidth},
+    {"Cash kept", kAmountWidth},
+    {"Investments", kAmountWidth + 2},
+    {"Shortfall", kAmountWidth},
+}};
+
+// One text and one width for each of kPageColumns, in the same order.
+using PageCells = std::array<std::string, kPageColumns.size()>;
+using PageWidths = std::array<std::size_t, kPageColumns.size()>;
 
 // A single household gets an empty cell rather than the stored spouse age.
 std::string SpouseAge(const ProjectedYear& year) {
@@ -77,6 +110,22 @@
     out += '}';
 }
 
+// The year's texts for the padded columns of the page, not yet padded.
+PageCells CellsOf(const ProjectedYear& year) {
+    const YearFigures f = FiguresOf(year);
+    return {std::to_string(year.AgeSelf),
+            SpouseAge(year),
+            GroupedText(f.Budget),
+            GroupedText(f.Income),
+            GroupedText(f.MinimumIra),
+            GroupedText(f.Sold),
+            GroupedText(f.Taxes),
+            GroupedText(f.TaxOnSales),
+            GroupedText(f.Surplus),
+            GroupedText(f.EndInvestments),
+            GroupedText(f.Shortfall)};
+}
+
 // One line of the settings, for example "Through age 95 of you, 66 now, earnings end at age 70,
 // pensions not indexed, selling in ranked order".
 std::string SettingsLine(const Projection& projection) {
@@ -89,13 +138,26 @@
 
 // Right-aligns text in a field of the given width by padding it on the left, so "Age" at width 6
 // becomes three spaces and then Age. Text that is already as long as the field or longer is
-// returned whole, and it pushes the later columns to the right.
-std::string Cell(std::string_view text, int width) {
+// returned whole; WidthsFor makes every field longer than its texts, so the page has none.
+std::string Cell(std::string_view text, std::size_t width) {
     std::string cell(text);
-    if (static_cast<int>(cell.size()) < width) {
-        cell.insert(0, static_cast<std::size_t>(width) - cell.size(), ' ');
+    if (cell.size() < width) {
+        cell.insert(0, width - cell.size(), ' ');
     }
     return cell;
+}
+
+// The width of each padded column over all the rows: its least width, or one more than its
+// longest text where that is wider. The one more keeps a space before every figure.
+PageWidths WidthsFor(const std::vector<PageCells>& rows) {
+    PageWidths widths{};
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        widths[k] = kPageColumns[k].LeastWidth;
+        for (const PageCells& cells : rows) {
+            widths[k] = std::max(widths[k], cells[k].size() + 1);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -147,26 +209,29 @@
     std::string out = "Velmora: the years ahead\n";
     out += TaxYearLine(projection.TaxYear) + '\n';
     out += SettingsLine(projection) + LawLine(projection) + "\n\n";
-    // Ages get 4 characters plus a two-space gap, dollar columns 12 and investments 14. The header
-    // uses the same widths, so each label sits over its figures.
-    constexpr int kAge = 4;
-    constexpr int kAmount = 12;
-    out += "Year" + Cell("Age", kAge + 2) + Cell("Spouse", 8) + Cell("Budget", kAmount) +
-           Cell("Income", kAmount) + Cell("Min. IRA", kAmount) + Cell("Sold", kAmount) +
-           Cell("Taxes", kAmount) + Cell("On sales", kAmount) + Cell("Cash kept", kAmount) +
-           Cell("Investments", kAmount + 2) + Cell("Shortfall", kAmount) + "  Sales\n";
+    // Every year's texts are gathered before the first line is written, because one long figure
+    // widens its column on all the lines.
+    std::vector<PageCells> rows;
+    rows.reserve(projection.Years.size());
     for (const ProjectedYear& year : projection.Years) {
-        const YearFigures f = FiguresOf(year);
+        rows.push_back(CellsOf(year));
+    }
+    // The header uses the same widths as the rows, so each label sits over its figures.
+    const PageWidths widths = WidthsFor(rows);
+    out += "Year";
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        out += Cell(kPageColumns[k].Label, widths[k]);
+    }
+    out += "  Sales\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ProjectedYear& year = projection.Years[i];
+        out += std::to_string(year.Year);
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            out += Cell(rows[i][k], widths[k]);
+        }
         // The sales list comes last, after two spaces and without padding, because its length
         // varies from year to year.
-        out += std::to_string(year.Year) + Cell(std::to_string(year.AgeSelf), kAge + 2) +
-               Cell(SpouseAge(year), 8) + Cell(GroupedText(f.Budget), kAmount) +
-               Cell(GroupedText(f.Income), kAmount) + Cell(GroupedText(f.MinimumIra), kAmount) +
-               Cell(GroupedText(f.Sold), kAmount) + Cell(GroupedText(f.Taxes), kAmount) +
-               Cell(GroupedText(f.TaxOnSales), kAmount) + Cell(GroupedText(f.Surplus), kAmount) +
-               Cell(GroupedText(f.EndInvestments), kAmount + 2) +
-               Cell(GroupedText(f.Shortfall), kAmount) + "  " + Windows1252ToUtf8(SalesText(year)) +
-               '\n';
+        out += "  " + Windows1252ToUtf8(SalesText(year)) + '\n';
     }
     out += '\n';
     // Summary returns its sentence without the closing full stop, so the page adds it; an empty
